The bounty pop-up looks the same for a kill as for a crack. Only the small word on the left tells the two apart, and the pop-up is on screen for about a second while the player is busy with the crosshair. Please give the card a narrow coloured stripe at its left edge, so that the source of the reward is clear at a glance: the usual accent colour for a kill, and amber for a crack. The wording, amounts, timing, size and place of the pop-up should stay as they are.

Both hub messages end in Perform(), and the only thing that varies with the kind of reward is the label string it receives. The flash has one colour, kFlashColour, and nothing in Perform() looks at the label beyond handing it to statsText. A kill and a crack therefore share every visual property except two characters of text.

That matters because of how briefly the card is shown. kContentFadeAt starts the content's fade 0.5 seconds after the pop-up starts, and kContentFadeSeconds makes that fade last another 0.5 seconds. The label is drawn at 32 units, smaller than the 44 units of the amount, so the distinguishing part is also the less prominent one. A colour cue can be taken in without reading.

The first candidate is to recolour the flash. I decide against it because the flash fades in kFlashFadeSeconds, which is 0.1 seconds, and it belongs to the group behind the content. The cue would be gone long before the text is. A mark inside the content group appears, holds and fades together with the label and the amount, so it is available for as long as the text is readable.

The second candidate is to wrap the amount in a colour tag, since the labels understand rich text. That would change the string given to bountyText, so a bounty of 150 would no longer be stored as plain "+150". Anything that reads the label's text would notice. A separate stripe leaves both strings alone.

The stripe needs no new state on the panel. I keep a small table, kStripes, in which each entry holds an object name, the label it goes with and its colour. AddStripes() builds one image per entry under the content, and ShowStripe() activates the entry whose label equals the one being shown and deactivates the other. A pair of if branches would also work, but the table keeps the building and the choosing in step, because both loop over the same entries.

Comparing labels is safe here because the two callers of Perform() pass the constants kKillText and kCrackText, and the table uses those same constants. The comparison is made on the string that Perform() receives and not on what the text widget displays, so a translated label does not affect the choice. If some later caller passes a label without an entry, both stripes are switched off and the card simply appears without one.

ShowStripe() finds the objects by name with Transform::Find on the content's transform. A stored handle would avoid the lookup, but it would need a new member on the class, and this lookup only covers the direct children of one small object, once per bounty. It is not per-frame work. If a stripe is not found, it is skipped, in the same way that Perform() already skips a widget whose handle reads null.

The order inside Perform() deserves care. A new bounty may arrive while an earlier card is still visible, so the previous stripe could be showing at that moment. I switch stripes directly after setting the content's alpha to 0, in the same block. The new colour is then in place before the content fades in again, and the old colour cannot appear next to the new label. Since both entries are set on every call, nothing left over from the previous pop-up matters.

Between Build() and the first bounty, both stripes are active on top of each other. That is harmless, because they sit under the content group, which stays at alpha 0 until a pop-up plays. Leaving them active also means that they wake together with the rest of the panel, and the first bounty only has to switch one of them off.

For the layout, the card is 300 by 76 units and the label starts 24 units from its left edge. A stripe inset by 8 units and 8 units wide covers 8 to 16, which leaves 8 units before the text. At 52 units high and centred vertically, it keeps 12 units clear above and below. The literal 24 is now something the stripe depends on, so I name it kTextInset, use it for both text rectangles, and add a static_assert that the stripe ends before the text begins. The text positions stay at 24 and -24. The image uses the UI_Panel sprite that the panel already relies on; how that sprite looks at 8 units wide still has to be checked on screen.

Two examples show the effect. With a kill bounty of 150, the card today reads kKillText and "+150"; afterwards it reads the same, with KillStripe active in kAccentColour and CrackStripe inactive. With a crack bounty of 300, the card today reads kCrackText and "+300" in exactly the same colours as the kill; afterwards CrackStripe is active in amber, with red 1, green 0.72 and blue 0.2, and KillStripe is inactive.

A test should send a kill bounty and check that only KillStripe is active under the content, then send a crack bounty before the first card has finished and check that the two have swapped while the content's alpha is 0. A third bounty, again for a kill, should swap them back, which shows that a deactivated stripe can still be found and reactivated. It is also worth checking that the label and amount strings are the plain ones in each case. The comment at the top of the source should mention the stripe, because the label now decides more than the text.

@@ -1,11 +1,16 @@
 /*
  * Builds a small reward pop-up and plays it whenever the hub reports a kill or crack bounty. Both
- * messages end in Perform(), which differs only in the label it is given. The panel stays active
- * throughout and is hidden by the alpha of its two groups: a coloured flash behind, and the
- * content with the text in front. A single sequence drives both groups and the scale, so it is
+ * messages end in Perform(), which differs only in the label it is given. The label also picks the
+ * coloured stripe at the card's left edge, so a kill and a crack can be told apart without reading.
+ * The panel stays active throughout and is hidden by the alpha of its two groups: a coloured flash
+ * behind, and the content with the stripe and the text in front. Only the stripe that does not
+ * apply is deactivated. A single sequence drives both groups and the scale, so it is
  * killed before another starts.
  */
 #include "game/ui/raid/kill_bounty_panel.h"
+
+#include <array>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -31,12 +36,52 @@
 constexpr float kLabelSize = 32.f;
 constexpr float kAmountSize = 44.f;
 constexpr glm::vec4 kFlashColour{0.2f, 1.f, 0.867f, 0.55f};
+constexpr glm::vec4 kCrackColour{1.f, 0.72f, 0.2f, 1.f};  // amber, well apart from the accent
+
+// Distances from the card's edges. The stripe stands in the margin left of the label.
+constexpr float kTextInset = 24.f;
+constexpr float kStripeInset = 8.f;
+constexpr float kStripeWidth = 8.f;
+constexpr float kStripeHeight = 52.f;
+static_assert(kStripeInset + kStripeWidth < kTextInset, "the stripe must not touch the label");
+
+// The mark shown beside one label.
+struct Stripe {
+  const char* name;  // of its object under the content
+  std::string_view label;
+  glm::vec4 colour;
+};
+
+constexpr std::array<Stripe, 2> kStripes{{
+    {"KillStripe", KillBountyPanel::kKillText, kAccentColour},
+    {"CrackStripe", KillBountyPanel::kCrackText, kCrackColour},
+}};
 
 constexpr float kStartScale = 1.3f;
 constexpr float kPopSeconds = 0.1f;
 constexpr float kFlashFadeSeconds = 0.1f;
 constexpr float kContentFadeAt = 0.5f;  // seconds after the pop-up started
 constexpr float kContentFadeSeconds = 0.5f;
+
+// Builds every stripe in the same place. They stay active until the first bounty picks one; the
+// content's alpha hides them until then.
+void AddStripes(engine::Transform& content) {
+  for (const Stripe& stripe : kStripes) {
+    engine::RectTransform* rect =
+        MakeRect(stripe.name, content, {0.f, 0.5f}, {0.f, 0.5f}, {kStripeInset, 0.f},
+                 {kStripeWidth, kStripeHeight});
+    AddImage(*rect, "UI_Panel", stripe.colour);
+  }
+}
+
+// Leaves only the stripe that goes with `label` active; none for a label without one.
+void ShowStripe(const engine::Transform& content, std::string_view label) {
+  for (const Stripe& stripe : kStripes) {
+    if (engine::Transform* found = content.Find(stripe.name)) {
+      found->gameObject()->SetActive(stripe.label == label);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,11 +105,12 @@
     group->blocksRaycasts = false;
     group->interactable = false;
   }
+  AddStripes(*content->transform());
   engine::RectTransform* labelRect = MakeRect("StatsText", *content->transform(), {0.f, 0.5f},
-                                              {0.f, 0.5f}, {24.f, 0.f}, {110.f, kSize.y});
+                                              {0.f, 0.5f}, {kTextInset, 0.f}, {110.f, kSize.y});
   engine::Text* label = AddText(*labelRect, kLabelSize, engine::TextAlignment::MiddleLeft);
   engine::RectTransform* amountRect = MakeRect("BountyText", *content->transform(), {1.f, 0.5f},
-                                               {1.f, 0.5f}, {-24.f, 0.f}, {170.f, kSize.y});
+                                               {1.f, 0.5f}, {-kTextInset, 0.f}, {170.f, kSize.y});
   engine::Text* amount =
       AddText(*amountRect, kAmountSize, engine::TextAlignment::MiddleRight, kAccentColour);
 
@@ -101,7 +147,11 @@
   // A bounty of 150 reads "+150".
   if (engine::Text* text = bountyText.Get()) text->SetText(m_Amount.Fill(kAmountText, {bounty}));
   if (engine::CanvasGroup* group = bgCanG.Get()) group->alpha = 1.f;
-  if (engine::CanvasGroup* group = contentCanG.Get()) group->alpha = 0.f;
+  if (engine::CanvasGroup* group = contentCanG.Get()) {
+    // The stripes change over while the content is invisible.
+    group->alpha = 0.f;
+    ShowStripe(*group->transform(), label);
+  }
   engine::Handle<engine::Transform> transform;
   if (engine::RectTransform* rect = rectT.Get()) {
     rect->transform()->SetLocalScale(glm::vec3(kStartScale));
